When libjpeg reports an error partway through decoding, DecodeJpeg cleans up through a raw QImage pointer that was assigned after setjmp. C++ gives that pointer no dependable value after the jump, so the half-read picture may leak or the wrong address may be freed. The image's lifetime should be managed safely, without manual new and delete. Results for good and bad bytes must stay as they are.

DecodeJpeg holds its result in `QImage *image`, which starts as `nullptr`, gets a heap-allocated QImage after `jpeg_start_decompress`, and is deleted either in the `setjmp` branch or after the final move into `result`. The weak point is the `setjmp` branch. `image` is a non-volatile local of the function that calls `setjmp`, and it changes between that call and a possible `longjmp`, so its value after the jump is indeterminate. An optimising compiler may keep it in a register, and the branch may then see the old `nullptr` and leak the pixels, or see something else and pass it to `delete`.

Marking the pointer itself volatile would cure the indeterminate value, but the manual ownership would remain. A `std::unique_ptr` or a plain QImage local in the same function looks tidier, but it is still a local that changes after `setjmp`, so it has the same problem. The rule concerns only automatic objects local to the function that calls `setjmp`. I therefore put the libjpeg work into a helper, `readJpeg`, which takes the image by reference, and let DecodeJpeg own an ordinary QImage. The jump then lands in `readJpeg`, while the image lives one frame further out and keeps its value. Its destructor runs on the normal return from DecodeJpeg, whatever happened inside.

Take bytes that hold only the text "hello". The error comes before any image is allocated, so today the branch deletes a null pointer and returns a null QImage. With the helper, `readJpeg` returns false and DecodeJpeg returns `{}`, which is the same null image. Now take a picture 5 pixels wide and 2 high where libjpeg raises an error in `jpeg_finish_decompress`. Today the 5 by 2 image is already on the heap and its release depends on the unreliable pointer. Afterwards the caller's `image` holds those rows, DecodeJpeg discards them, and the result is again a null image. If the same picture decodes cleanly, both versions give a 5 by 2 image in `Format_RGB888`.

The failure path must not hand out the partly filled image, because DecodeJpeg promises a null image for bytes that are no JPEG; that is why the helper reports success separately. The temporary in the assignment to `image` is destroyed before the next libjpeg call, so no later jump skips its destructor. `info` stays a local beside `setjmp`, as is usual with libjpeg. Its address is passed to the library, so in practice it lives in memory, and I leave that arrangement alone. The comment on `onJpegError` says where control comes back, so it has to name `readJpeg`.

A test should pin down that text bytes give a null image, and that a small valid JPEG with a width of 5 gives the right size and format, since that width also exercises the row padding. A leak checker run on a file that fails after its first rows would cover the path that matters most here.

@@ -28,22 +28,21 @@
 };
 
 // Leaves by a jump because libjpeg forbids error_exit to return, and its default one ends the
-// process. Control comes back at the setjmp in DecodeJpeg, which then yields 1.
+// process. Control comes back at the setjmp in readJpeg, which then yields 1.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
 
-} // namespace
-
-QImage DecodeJpeg(const QByteArray &bytes)
+// Decodes into image; false when libjpeg reports an error, and image may then be half filled. The
+// image belongs to the caller because a jump leaves a local that changed since the setjmp without
+// a dependable value.
+bool readJpeg(const QByteArray &bytes, QImage &image)
 {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
-    QImage *image = nullptr;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        delete image;
-        return {};
+        return false;
     }
     jpeg_create_decompress(&info);
     // Reads straight from the caller's bytes, without a copy, so they must stay unchanged until
@@ -55,19 +54,26 @@
     // starting fixes it. Three bytes a pixel then match Format_RGB888.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image =
-        new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // Asked for anew each row, since QImage pads lines to four bytes: 5 pixels take 15 bytes
         // but 16 in memory.
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    QImage result = std::move(*image);
-    delete image;
-    return result;
+    return true;
+}
+
+} // namespace
+
+QImage DecodeJpeg(const QByteArray &bytes)
+{
+    QImage image;
+    if (!readJpeg(bytes, image))
+        return {};
+    return image;
 }
 
 TAboutBox::TAboutBox(QWidget *owner)
